The tests for the InfoTree.ini menu entries each build their popups by hand, item by item, call a fill function through a throwaway position variable, dump the result and destroy the menus again. The main-menu placeholder item is spelled out in three tests, and one long expected menu text appears twice in a single test. One test holds its menu in a CMenu while the others pair raw handles with DestroyMenu calls. Remove this repetition so that each test shows only its items, the filling and what it expects. Every existing check must stay with the same expected values.

The tests around FillInfoTreePopup and FillMainMenuAdditions all follow one pattern. They make a popup, append a few string items, put a start position in a local variable, call the fill function, compare the dumped entries with a text, and destroy the popup. Only the items, the fill function, the start position and the expected results differ from test to test, yet the whole pattern is written out each time.

InfoPopup() already shares part of this. It builds the popup with 公告 as command 100 and the placeholder 28513, but it returns a bare HMENU, so each caller still has to take care of the handle. Three of its callers call DestroyMenu themselves. The command-update test hands the handle to a CMenu with Attach and lets that object destroy it. These are two ownership styles for the same popup, and a new test can easily copy the raw one and forget its last line.

The additions side has no helper at all. The item with ID_MAIN_ADDITIONS_PLACEHOLDER and the text 无定义 is appended in three tests, each time after its own CreatePopupMenu call. If that text or the way the popup is made ever has to change, three places must change together, and nothing ties them to each other.

The position variable is the third repetition. Both fill functions take a UINT&, so a caller needs an lvalue even when it does not care where the position ends up. In the test that collects every entry, position and at are set, passed and never read again. In the first test, again exists only so that the second filling can also start from 1. A reader has to check each of these variables to see whether it matters.

The cleanest base for the shared part is CMenu, because it destroys the menu it holds in its destructor, and destroying a menu also destroys the submenus its items open. I derive a small TestPopup from it. Its constructor creates the popup and appends the given items, and Entries() returns the same dump the tests compare today. The class needs no destructor of its own.

A function that returns a ready CMenu would be the smaller step, but it does not work: the copy constructor of CMenu is deleted, and a named local object cannot be returned without a copy or a move. That is probably why InfoPopup() returns a handle today. A constructor avoids the question. A unique_ptr with a custom deleter would also own the handle, but the command-update test needs a CMenu* for m_pMenu, so that test would keep a second style.

InfoPopup then becomes a class with a default constructor that passes its two items to TestPopup. The name stays, and a test declares InfoPopup popup instead of initialising a handle from a call. The additions placeholder becomes one PopupItem constant, which the three tests put in their item lists. In the second test it sits between 打开 and 退出, so the order of the items still shows in the test itself.

For the position I add Fill to TestPopup. It takes the fill function and the start position by value, passes its own copy by reference, and returns the item count together with the position the function left. Both fill functions have the signature int(HMENU, UINT&), so one function pointer type covers them. I considered having Fill search for the placeholder to find the start position, but the second filling in the first test starts at 1 when the placeholder is already gone, so the position has to remain an argument.

The first test shows the effect. Today position starts at 1, the call's result goes into count, and the checks expect 5 for count and 3 for position. With the new form, popup.Fill(FillInfoTreePopup, 1) gives a Filling whose count is compared with 5 and whose position is compared with 3. The function receives the same handle contents and the same start value, so the values it produces are the same.

The same test compares the dump twice with an identical long literal. Its point is that a second opening gives the same entries and not twice as many, so I keep that text in one local string named filled and compare both dumps with it. This states the intention directly, and the two expectations can no longer drift apart. The second filling still starts from 1, as again does now.

The test without the file is a good second example. For the information popup, the start position is 1, the returned count must be 1 and the dump must be 公告#100. For the additions popup, the start position is 0 and the dump must stay 无定义#28573, because the placeholder remains when there are no sections. Both expectations carry over unchanged, and the position and at variables disappear.

One difference needs a check: the menus now live until the end of the test body, while the test that collects entries destroys them right after CollectEntries. The vector holds copies, a std::string and a UINT per entry, so nothing in it refers to the menus, and a later destruction does not affect the counting that follows. The other difference is that the popups are now held by a CMenu object while they are filled. If the fill functions look the handle up with CMenu::FromHandle, they get that object instead of a temporary one, and the command-update test already works with an attached menu in exactly this way.

In the command-update test, the pointer assigned to m_pMenu becomes a pointer to InfoPopup, which converts to CMenu* because the inheritance is public. The checks on m_nIndex and m_nIndexMax stay at 2 and 3. The implicit conversion of CMenu to HMENU also lets CollectEntries take the new objects without any change to that function. The only new include is <initializer_list>, for the constructor's parameter.

No new test case is needed, since the behaviour under test does not change. What must hold is that every expected text, count and position in these tests is the same afterwards, and that each comparison still runs against a popup with the same items in the same order. A list with a single item, such as TestPopup additions{kAdditionsPlaceholder}, also selects the initializer_list constructor, so the one-item popups are built in the same way as the longer ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,47 +45,70 @@
     "[添加资料子菜单]\r\nw=1\r\n"
     "[添加主菜单]\r\nc=1\r\n";
 
-HMENU InfoPopup()
-{
-    HMENU popup = ::CreatePopupMenu();
-    ::AppendMenuA(popup, MF_STRING, 100, "公告");
-    ::AppendMenuA(popup, MF_STRING, ID_INFO_MENU_PLACEHOLDER, "服务端没有定制项目");
-    return popup;
-}
+struct PopupItem {
+    UINT id;
+    const char* text;
+};
+
+// What a fill function gives back: the item count and the position it left.
+struct Filling {
+    int count;
+    UINT position;
+};
+
+// A popup with the given command items; CMenu destroys it, with the branches
+// a filling added, when the test ends.
+class TestPopup : public CMenu {
+public:
+    TestPopup(std::initializer_list<PopupItem> items)
+    {
+        CreatePopupMenu();
+        for (const PopupItem& item : items)
+            AppendMenu(MF_STRING, item.id, item.text);
+    }
+    Filling Fill(int (*fill)(HMENU popup, UINT& position), UINT position)
+    {
+        const int count = fill(GetSafeHmenu(), position);
+        return {count, position};
+    }
+    std::string Entries() const { return Dump(GetSafeHmenu()); }
+};
+
+// The information popup before its first opening.
+class InfoPopup : public TestPopup {
+public:
+    InfoPopup() : TestPopup{{100, "公告"}, {ID_INFO_MENU_PLACEHOLDER, "服务端没有定制项目"}} {}
+};
+
+// The item that marks the popup of the main-menu additions.
+constexpr PopupItem kAdditionsPlaceholder{ID_MAIN_ADDITIONS_PLACEHOLDER, "无定义"};
 
 TEST_F(InfoTreeMenuTest, InformationPopupGetsEachSectionsBranchNumberedInFileOrder)
 {
     WriteInfoTree(kInfoTree);
-    HMENU popup = InfoPopup();
-    UINT position = 1;
-    const int count = FillInfoTreePopup(popup, position);
+    InfoPopup popup;
+    const Filling first = popup.Fill(FillInfoTreePopup, 1);
     // Ids are the tree items' commands (keys with a value, over every
     // section); a plain entry of a path's text gets a popup of its own at
     // the update position, new paths go to the end; system, hidden, empty
     // and addition sections are left out of this popup.
-    EXPECT_EQ(Dump(popup), "公告#100,-,公告[n#28521],A[B[C[x#28515,-,y#28516]],D[z#28518]],w#28522");
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(position, 3u);
+    const std::string filled = "公告#100,-,公告[n#28521],A[B[C[x#28515,-,y#28516]],D[z#28518]],w#28522";
+    EXPECT_EQ(popup.Entries(), filled);
+    EXPECT_EQ(first.count, 5);
+    EXPECT_EQ(first.position, 3u);
 
     // A second opening from the same place gives the same entries, not twice.
-    UINT again = 1;
-    FillInfoTreePopup(popup, again);
-    EXPECT_EQ(Dump(popup), "公告#100,-,公告[n#28521],A[B[C[x#28515,-,y#28516]],D[z#28518]],w#28522");
-    ::DestroyMenu(popup);
+    popup.Fill(FillInfoTreePopup, 1);
+    EXPECT_EQ(popup.Entries(), filled);
 }
 
 TEST_F(InfoTreeMenuTest, MainMenuAdditionsGoBelowThePopupOfTheirPlaceholder)
 {
     WriteInfoTree(kInfoTree);
-    HMENU popup = ::CreatePopupMenu();
-    ::AppendMenuA(popup, MF_STRING, 1, "打开");
-    ::AppendMenuA(popup, MF_STRING, ID_MAIN_ADDITIONS_PLACEHOLDER, "无定义");
-    ::AppendMenuA(popup, MF_STRING, 2, "退出");
-    UINT position = 1;
-    FillMainMenuAdditions(popup, position);
-    EXPECT_EQ(Dump(popup), "打开#1,退出#2,-,工具[更多[a#28519,b#28520]],c#28523");
-    EXPECT_EQ(position, 1u);
-    ::DestroyMenu(popup);
+    TestPopup popup{{1, "打开"}, kAdditionsPlaceholder, {2, "退出"}};
+    const Filling filling = popup.Fill(FillMainMenuAdditions, 1);
+    EXPECT_EQ(popup.Entries(), "打开#1,退出#2,-,工具[更多[a#28519,b#28520]],c#28523");
+    EXPECT_EQ(filling.position, 1u);
 }
 
 // Every entry's command (text, id) in the menu and its branches.
@@ -113,18 +137,13 @@
         text += "b" + std::to_string(i) + "=link\r\n";
     WriteInfoTree(text);
 
-    HMENU info = InfoPopup();
-    UINT position = 1;
-    FillInfoTreePopup(info, position);
-    HMENU main = ::CreatePopupMenu();
-    ::AppendMenuA(main, MF_STRING, ID_MAIN_ADDITIONS_PLACEHOLDER, "无定义");
-    UINT at = 0;
-    FillMainMenuAdditions(main, at);
+    InfoPopup info;
+    info.Fill(FillInfoTreePopup, 1);
+    TestPopup main{kAdditionsPlaceholder};
+    main.Fill(FillMainMenuAdditions, 0);
     std::vector<std::pair<std::string, UINT>> entries;
     CollectEntries(info, entries);
     CollectEntries(main, entries);
-    ::DestroyMenu(info);
-    ::DestroyMenu(main);
 
     int commands = 0;
     int greyed = 0;
@@ -154,32 +173,26 @@
 
 TEST_F(InfoTreeMenuTest, WithoutTheFileOnlyTheInformationPlaceholderGoes)
 {
-    HMENU info = InfoPopup();
-    UINT position = 1;
-    EXPECT_EQ(FillInfoTreePopup(info, position), 1);
-    EXPECT_EQ(Dump(info), "公告#100");
-
-    HMENU additions = ::CreatePopupMenu();
-    ::AppendMenuA(additions, MF_STRING, ID_MAIN_ADDITIONS_PLACEHOLDER, "无定义");
-    UINT at = 0;
-    FillMainMenuAdditions(additions, at);
-    EXPECT_EQ(Dump(additions), "无定义#28573");
-    ::DestroyMenu(info);
-    ::DestroyMenu(additions);
+    InfoPopup info;
+    EXPECT_EQ(info.Fill(FillInfoTreePopup, 1).count, 1);
+    EXPECT_EQ(info.Entries(), "公告#100");
+
+    TestPopup additions{kAdditionsPlaceholder};
+    additions.Fill(FillMainMenuAdditions, 0);
+    EXPECT_EQ(additions.Entries(), "无定义#28573");
 }
 
 TEST_F(InfoTreeMenuTest, CommandUpdateKeepsPositionAndCountInStep)
 {
     WriteInfoTree("[资讯]\r\nx=1\r\ny=1\r\n");
-    CMenu menu;
-    menu.Attach(InfoPopup());
+    InfoPopup menu;
     CCmdUI update;
     update.m_nID = ID_INFO_MENU_PLACEHOLDER;
     update.m_pMenu = &menu;
     update.m_nIndex = 1;
     update.m_nIndexMax = 2;
     UpdateInfoTreeMenu(&update);
-    EXPECT_EQ(Dump(menu.GetSafeHmenu()), "公告#100,-,资讯[x#28514,y#28515]");
+    EXPECT_EQ(menu.Entries(), "公告#100,-,资讯[x#28514,y#28515]");
     EXPECT_EQ(update.m_nIndex, 2u);
     EXPECT_EQ(update.m_nIndexMax, 3u);
 }
